The bulk operations of TStrings break when a step fails part way. If a line cannot be deleted or inserted, the update stays open, so OnChange goes silent for that list, and earlier lines may be lost. A BeginUpdate that throws leaves the same stuck count. AddStrings given the list itself keeps growing it until memory runs out.

A failed Put, AddStrings, Assign or SetLines should close its update, notify listeners, restore the previous lines as far as the subclass allows when adding fails, and pass on the original error. Appending a list to itself should double it. Successful operations should still notify once.

I start from how the bulk operations are built. Put, AddStrings, Assign and SetLines each call BeginUpdate, do their work through virtual functions, and call EndUpdate as their last statement. Nothing stands between the two calls that handles an exception. When Delete, Insert, Clear or Add throws, EndUpdate is skipped and FUpdateCount stays one too high, or two when an Add fails inside Assign, which nests AddStrings.

That leftover count does lasting damage. BeginUpdate calls SetUpdateState only when the count was zero, and the final EndUpdate is what fires OnChange. With the count stuck at 1, later updates are all treated as nested, so the list never reports a change again. A list box that stops drawing during an update would probably stay frozen as well. One failed line therefore disables the object, even if the caller catches the error and carries on.

The contents suffer too. Put deletes the old line before it inserts the new one, so a failing Insert loses the line. SetLines clears the list and then adds line by line, so a failure leaves only the first few new lines. Assign has the same shape, and it also reads its source after clearing the target, so a source that cannot be read costs the target its contents.

AddStrings has a separate defect that needs no failing subclass. Its loop compares i with other.Count() on each pass, and when other is the list itself, each Add raises that count. Take a list holding "a" and "b". At i = 0 the count is 2 and becomes 3, at i = 1 it becomes 4, and the count always stays two ahead of i. The loop ends only when storage gives out. If AddStrings copies the lines with ToVector before it adds anything, the copy holds "a" and "b", and the list ends as "a", "b", "a", "b".

For the update pairing I considered a guard object whose destructor calls EndUpdate. The trouble is that EndUpdate runs a listener, and a listener may throw. An exception leaving a destructor ends the program by default, so the guard would need a separate normal exit and a swallowing destructor. A small function template, InUpdate, says the same thing more directly: open the update, run the body, and close it on either path.

InUpdate rests on a second helper, DoOrUndo, which runs a step and, if it throws, runs an undo action and rethrows. An error inside the undo action is dropped, because the caller needs to learn why the operation failed and not that the cleanup also failed. The closing EndUpdate on the success path stays outside DoOrUndo. If a listener throws there, the error reaches the caller, the update is not closed a second time, and the finished work is not rolled back.

Appending needs its own undo. Deleting everything beyond the old count would be simple, but Add is virtual and returns the index of the new line, so a subclass that sorts may place a line elsewhere. AppendLines therefore keeps the returned indices and deletes them in reverse order. An index stays correct only while the lines added after it are gone, which is why the last one goes first. The index vector is reserved up front, so recording an index cannot fail after its line is already in.

SetLines can then put the old contents back. It takes a copy with ToVector before the update opens, clears the list, and appends the new lines. If that append fails, AppendLines has already removed the partial result, and SetLines appends the copy. Suppose the list holds "x" and "y", the new lines are "a", "b" and "c", and Insert throws for "c". At present the list ends as "a", "b" with the update count at 1. With the new code the lines at index 1 and index 0 are deleted, "x" and "y" return, the count goes back to 0, and the caller gets the error for "c".

The copy has a price: each SetLines now reads all the old lines even when nothing goes wrong. For a list that lives in a window, that probably means one message per line. I accept it because these calls already insert their new lines one at a time, and without the copy there is nothing to restore from. I leave a failing Clear outside the restore, since after it I cannot tell which lines remain, and appending the old ones could duplicate them. The update is still closed in that case.

Assign becomes short once SetLines has this behaviour. It passes s->ToVector() to SetLines, so the source is read in full before the target is touched. The early return for self-assignment stays, but its comment has to change: the reason it gives, that Clear would empty the source before the copy, no longer holds. What the return still provides is that assigning a list to itself does no work and sends no notification. A source that is not a TStrings still goes to TPersistent::Assign.

Put reads the old line with Get before it deletes, and inserts it again if the new line is refused. For a list with "x" and "y", a failing Put of "z" at index 1 leaves only "x" today and leaves "x" and "y" afterwards. One detail is worth checking in the subclasses that use this base version: for a bad index the error now comes from Get rather than from Delete. They probably raise the same error in both.

BeginUpdate needs the matching correction. It raises FUpdateCount before it calls SetUpdateState(true), and a caller whose BeginUpdate throws has no reason to call EndUpdate. InUpdate would not call it either, because its protection starts after BeginUpdate returns. So BeginUpdate takes the increment back before it rethrows. I keep the increment ahead of the call, since a subclass may look at UpdateCount inside SetUpdateState.

Callers notice little on the success path. The main form, the file drop panel and the scroll benchmark open their own updates around list work, and these operations still nest inside them. The form reader calls SetLines and still gets one notification at the end. A failing operation now does fire OnChange when it closes the outermost update, where it used to stay silent. I think that is right, because the undo is best effort and listeners should look at the list again.

A test should use a small TStrings subclass over a vector whose Insert throws for one chosen text. For Put, AddStrings, Assign and SetLines it should check that the error arrives, that UpdateCount is 0, that ToVector gives the earlier lines, and that a later successful Add fires OnChange. A second subclass that throws from SetUpdateState(true) covers BeginUpdate. Appending a TStringList of "a" and "b" to itself should give four lines and one notification, and a failure inside a caller's own BeginUpdate should leave the count at 1.

@@ -1,21 +1,65 @@
 /*
  * Builds the general list operations of TStrings from Count, Get, Insert, Delete and Clear, so a
  * subclass supplies only storage. Bulk operations wrap their work in BeginUpdate and EndUpdate, so
- * OnChange fires once at the end. TStringList keeps its lines in a vector, checks every index and
- * reports each edit through Changed.
+ * OnChange fires once at the end. When a line cannot be added they put the old lines back as far as
+ * the subclass allows, and they close their update on any error. TStringList keeps its lines in a
+ * vector, checks every index and reports each edit through Changed.
  */
 #include "fw/Strings.h"
 
 #include "fw/TextConv.h"
 
+namespace {
+
+// Runs step. If it throws, runs undo and passes the error of step on. An error inside undo is
+// dropped: the caller needs to know why the step failed.
+template <class Step, class Undo> void DoOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs body as one update of strings and closes the update even when body throws.
+template <class Body> void InUpdate(TStrings& strings, Body body) {
+  strings.BeginUpdate();
+  DoOrUndo(body, [&] { strings.EndUpdate(); });
+  // Outside DoOrUndo, so an error from a listener does not close the update twice.
+  strings.EndUpdate();
+}
+
+// Appends lines to strings. If one cannot be added, the ones before it are taken out again.
+void AppendLines(TStrings& strings, const std::vector<std::wstring>& lines) {
+  std::vector<int> added;
+  added.reserve(lines.size());
+  DoOrUndo(
+      [&] {
+        for (const auto& l : lines)
+          added.push_back(strings.Add(l));
+      },
+      [&] {
+        // An index holds only while the lines added after it are gone, so the last goes first.
+        for (auto i = added.rbegin(); i != added.rend(); ++i)
+          strings.Delete(*i);
+      });
+}
+
+} // namespace
+
 FW_CLASS_IMPL(TStrings, TPersistent, nullptr, NoSetup)
 
 void TStrings::Put(int index, const std::wstring& s) {
   // The Delete and Insert run inside one update, so listeners see a single change.
-  BeginUpdate();
-  Delete(index);
-  Insert(index, s);
-  EndUpdate();
+  InUpdate(*this, [&] {
+    const std::wstring old = Get(index);
+    Delete(index);
+    DoOrUndo([&] { Insert(index, s); }, [&] { Insert(index, old); });
+  });
 }
 
 int TStrings::Add(const std::wstring& s) {
@@ -26,22 +70,18 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  for (int i = 0; i < other.Count(); ++i)
-    Add(other.Get(i));
-  EndUpdate();
+  // Copied first: other may be this list, whose count grows with every line added.
+  const std::vector<std::wstring> lines = other.ToVector();
+  InUpdate(*this, [&] { AppendLines(*this, lines); });
 }
 
 void TStrings::Assign(const TPersistent& source) {
   const auto* s = As<TStrings>(&source);
   if (!s) return TPersistent::Assign(source);
-  // Assigning a list to itself returns early, since Clear would otherwise empty the source before
-  // copying.
+  // Assigning a list to itself does no work and sends no notification.
   if (s == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(*s);
-  EndUpdate();
+  // The source is read in full before this list is touched.
+  SetLines(s->ToVector());
 }
 
 std::vector<std::wstring> TStrings::ToVector() const {
@@ -53,11 +93,12 @@
 }
 
 void TStrings::SetLines(const std::vector<std::wstring>& lines) {
-  BeginUpdate();
-  Clear();
-  for (const auto& l : lines)
-    Add(l);
-  EndUpdate();
+  const std::vector<std::wstring> old = ToVector();
+  InUpdate(*this, [&] {
+    // A failing Clear is not undone: it is unknown which lines it left.
+    Clear();
+    DoOrUndo([&] { AppendLines(*this, lines); }, [&] { AppendLines(*this, old); });
+  });
 }
 
 std::wstring TStrings::Text() const {
@@ -109,7 +150,14 @@
 
 void TStrings::BeginUpdate() {
   // Only the outermost BeginUpdate calls SetUpdateState.
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // No EndUpdate follows a BeginUpdate that threw, so it must not count.
+    --FUpdateCount;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
